The check on files delivered through KDE Connect compares the fake daemon's log with a single file. Nothing there would show a file lost or sent out of turn when several go at once. Sharing promises to hand over each file in order, so the tests should pin that down.

The present check builds one URL from `picture`, puts "phone " in front of it and compares the result with the fake's log after waiting for one line. That proves a single file arrives. It cannot tell whether a second file would be dropped, or whether two files would arrive swapped. `SharingService::share` promises to hand each file to the device in order, and that promise needs a check against a real bus.

I add a case with two files, `b.png` first and `a.png` second. The names run against the alphabet on purpose: if the files were sorted or reversed on the way, the log would start with `a.png` and the comparison would fail. I call `sharing.share` directly instead of going through `AirDropService::send`, because the order is promised by `share`, and a failure then points at that class. The device is given by hand, so the case needs no device question beforehand: the call goes to the daemon by the device's id.

The expected log line would now be needed three times, so its format moves into a small helper, `shareLine`, which takes the device id and the file. For `phone` and a file at `/tmp/t/b.png` it gives `phone file:///tmp/t/b.png`, the same text that the present check composes by hand. It keeps the plain `toString()` call, because the existing picture has a space in its name and a different URL formatting could change what is expected for it. The existing check keeps its meaning and its message.

The new case waits for two lines through `logged(fake, 2)` and compares the complete list, device id included. If one file were lost, the wait would run out and the comparison would show the single line that came. Both files are really created, so the case does not depend on how missing files are treated.

@@ -33,6 +33,11 @@
     const fs::path file = folder.path() / name;
     std::ofstream(file) << "x";
     return file;
+}
+
+// The line the fake logs for one shared file: the device id, a space and the URL of the file.
+std::string shareLine(const std::string& deviceID, const fs::path& file) {
+    return deviceID + " " + QUrl::fromLocalFile(QString::fromStdString(file.string())).toString().toStdString();
 }
 
 // A bus daemon and the fake KDE Connect daemon on it, both stopped at the end.
@@ -147,10 +152,19 @@
     });
     EXPECT_TRUE(sent);
     EXPECT_FALSE(asked) << "one device needs no choice";
-    // A log line is the device id, a space and the URL of the file, built here in the same way for
-    // comparison.
-    const std::string url = QUrl::fromLocalFile(QString::fromStdString(picture.string())).toString().toStdString();
-    EXPECT_EQ(logged(fake, 1), std::vector<std::string>{"phone " + url}) << "only the file that exists";
+    EXPECT_EQ(logged(fake, 1), std::vector<std::string>{shareLine("phone", picture)}) << "only the file that exists";
+}
+
+TEST(KdeConnectSharingTests, SeveralFilesArriveInTheGivenOrder) {
+    FakeKdeConnect fake(R"([{"id": "phone", "name": "Phone", "reachable": true, "paired": true}])");
+    ASSERT_TRUE(fake.ready());
+    KdeConnectSharing sharing(fake.connection());
+    TemporaryFolder folder;
+    // Against the alphabet, so that sorting or reversing the files would be noticed.
+    const fs::path first = existingFile(folder, "b.png");
+    const fs::path second = existingFile(folder, "a.png");
+    EXPECT_TRUE(sharing.share({"phone", "Phone"}, {first, second}));
+    EXPECT_EQ(logged(fake, 2), (std::vector<std::string>{shareLine("phone", first), shareLine("phone", second)}));
 }
 
 TEST(KdeConnectSharingTests, SeveralDevicesLetTheUserPickOne) {
